The event effect tests send each table event once to a fresh host, so they say little about what happens when the same event keeps arriving. In the cockpit this is normal: a held knob half repeats, and a button gets pressed again. Let a table row state how often its event is sent in a row, with one as the default, and show that count when a row fails. Cover repeated toggles and the repeated steps of course, heading, vertical speed, speed, Mach and altimeter setting. Also cover further altimeter steps in both units, a second COM1 swap, and further heading steps after a NaN start.

The table test makes one call to `ApplyEventEffect` per row. It writes `c.before` into the variable, sends the event once and compares the variable with `c.after`. That pins the first effect of an event, but not what the second or third identical event does to the value the first one left behind.

Repetition is ordinary input for this code. In the gauge interface, `MouseKnobHalf` combines `MouseLeftClick` with `MouseRepeat`, and the comment there says that held knob halves repeat. A pilot who holds the heading knob therefore produces a run of identical events, and a pilot who presses a hold button twice expects to be back where he started. Both depend on each effect starting from the result of the one before.

`EffectCase` has no way to say this. Its fields are the label, the event, the value, the variable, and the numbers before and after. The smallest extension is one more member, `times`, placed last with a default member initialiser of 1. The struct remains an aggregate, so a row that lists only the present fields still compiles and still sends its event once.

One alternative is a separate fixture with a loop of its own. It would repeat the host set-up, the write of the starting value and the tolerance, only to differ in a count. Another is a list of events per row, which could mix increases and decreases. That is more general than needed here, because a held knob sends the same event again and again, and a list would make every row harder to read.

The loop itself goes into a small helper, `SendRepeatedly`, because the table test is not its only user. The tests for the altimeter units, the COM1 swap and the NaN heading each need a further event or a run of them after their existing checks. The helper calls `ApplyEventEffect` directly and runs no frame between the events, so the rule that an effect is there as soon as the call returns also holds for a run of events.

The values of the new rows need care, because only the end of a run is compared. Take a toggle that starts at 0 and is sent twice: the right answer is 0, which an event that does nothing would also give. So the repeated toggles start at 7, which the tests count as on. Three presses go 7, 0, 1, 0, and two presses go 7, 0, 1. An event without any effect leaves 7 and fails in both cases.

That still leaves a toggle that works in one direction only. One that always switched on would end a run of two at 1 and pass. I therefore choose two or three presses for each toggle so that such a fault fails either in the repeated row or in the row that sends the event once. The comment above the new table gives this reason, since otherwise the mix of 2 and 3 would look arbitrary.

For the steps I want runs that pass through the interesting point and carry on. Heading down sent three times from 1 should go 0, 359, 358. Under the present lines a row for that event starting at 1 can only be checked after one event, with 0 as its result, so it never reaches the wrap. With `times` set to 3 the same start is checked at 358. Heading up gets a longer run, 361 events from 74, which passes the wrap once and ends at 75. I use 361 because 360 would end on 74 again, and an event that did nothing would pass.

The steps with a limit follow the same idea. Vertical speed up from 5800, sent three times, reaches 6000 on the second event and must stay there on the third. Speed down from 2, sent four times, reaches 0 and must stay there. For vertical speed down I only cross zero, from 100 to -100 in two events. I leave the lower limit out of the table, because I would probably be guessing its value and would first have to check it in the code that applies the events.

Mach is the one place where rounding could matter. Three steps of 0.01 from 0.78 should give 0.81, and binary fractions add a tiny error at each step. The table test already compares with a tolerance of 1e-9, and the accumulated error of three additions is many orders of magnitude smaller. The tolerance can stay as it is, and the comment that explains it remains true.

The altimeter test already checks that one decrease from 1013.1875 hPa leaves the inches at 1012.1875 divided by 33.8639. Three more decreases should give 1009.1875 hPa, and the inches should be that number divided by 33.8639. Checking both units after the run shows that the fraction survives and that the inches are derived afresh from the new setting. If the setting were rounded on a later step, or the inches were left behind, one of the two checks would fail.

The swap test ends with the two frequencies exchanged, so a second swap must restore both, and the saved `active` and `standby` values can be compared again. The NaN test ends at 1 after a single increase. Four more increases should give 5, which shows that the recovery is a real new start from which the knob keeps counting. If the step restarted from zero every time, the heading would still read 1 after all five events, and the present check could not tell the difference.

Finally, the failure message should carry the count, because a wrong end value means little without knowing how many events led to it. The expectation in the table test therefore prints the label followed by how often the event was sent, and rows that use the default report 1. The price of the extra coverage is one new host per repeated row, which is how the table already works, and it keeps the rows independent of each other.

@@ -12,21 +12,28 @@
 using host::Event;
 using host::Var;
 
-// Sends single events to ApplyEventEffect and checks the variable each one should change. A table
-// row gives the event, its value, and the variable before and after, and runs on a new host. No
-// frame is run in between, so the effect must be there as soon as the call returns. Effects that
-// touch two variables, or start from a value that is not a number, have tests of their own below.
+// Sends events to ApplyEventEffect and checks the variable each one should change. A table row
+// gives the event, its value, the variable before and after, and how many times the event is sent
+// in a row, which is once unless the row says otherwise. Each row runs on a new host. No frame is
+// run in between, so the effect must be there as soon as the call returns. Effects that touch two
+// variables, or start from a value that is not a number, have tests of their own below.
 struct EffectCase {
   const char* what;
   Event event;
   int32_t value;
   Var var;
   double before, after;
+  int times = 1;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row's label. Without it a
 // failing row would show up as raw bytes.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.what; }
+
+// Sends the same event several times in a row, as a held knob half or a button pressed again does.
+void SendRepeatedly(simhost::Host& h, Event event, int32_t value, int times) {
+  for (int i = 0; i < times; ++i) simhost::ApplyEventEffect(h, host::Number(event), value);
+}
 
 class EventEffect : public ::testing::TestWithParam<EffectCase> {};
 
@@ -35,9 +42,9 @@
   simhost::Host h;
   // Writing the starting value makes the row independent of the host's defaults.
   h.Set(c.var, c.before);
-  simhost::ApplyEventEffect(h, host::Number(c.event), c.value);
+  SendRepeatedly(h, c.event, c.value, c.times);
   // The tolerance is for steps such as 0.78 + 0.01, which binary fractions cannot hold exactly.
-  EXPECT_NEAR(h.Get(c.var), c.after, 1e-9) << c.what;
+  EXPECT_NEAR(h.Get(c.var), c.after, 1e-9) << c.what << ", times sent: " << c.times;
 }
 
 // Toggles treat any nonzero value as on, so 7 goes to 0. Courses and headings run from 0 to 359:
@@ -92,6 +99,38 @@
         EffectCase{"setting down", Event::AltimeterSettingDecrease, 0, Var::AltimeterSetting_hpa, 1013, 1012},
         EffectCase{"setting to standard", Event::SetAltimeterSetting, 16211, Var::AltimeterSetting_hpa, 990, 1013.1875}));
 
+// The last number of a row is how many times its event is sent; only the end of the run is checked.
+// Toggles start from 7, which counts as on, so three presses end at 0 and two at 1. The count is
+// chosen so that a toggle which only ever switched one way fails here or in its single row above.
+// Steps run through the wrap or into the limit and go on from there. A full turn of the heading
+// takes 360 steps, so 361 end one degree further on, where an event without effect cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, EventEffect,
+    ::testing::Values(
+        EffectCase{"AP1 pressed again", Event::AutopilotToggle, 0, Var::AutopilotEngaged_bool, 7, 1, 2},
+        EffectCase{"LOC pressed again", Event::LocaliserHoldToggle, 0, Var::AutopilotLocaliserHold_bool, 7, 0, 3},
+        EffectCase{"APPR pressed again", Event::ApproachHoldToggle, 0, Var::AutopilotGlideslopeHold_bool, 7, 1, 2},
+        EffectCase{"LVL pressed again", Event::WingLevellerToggle, 0, Var::AutopilotWingLeveller_bool, 7, 0, 3},
+        EffectCase{"HDG hold pressed again", Event::HeadingHoldToggle, 0, Var::AutopilotHeadingHold_bool, 7, 0, 3},
+        EffectCase{"ALT hold pressed again", Event::AltitudeHoldToggle, 0, Var::AutopilotAltitudeHold_bool, 7, 1, 2},
+        EffectCase{"NAV hold pressed again", Event::NavHoldToggle, 0, Var::AutopilotNavHold_bool, 7, 0, 3},
+        EffectCase{"A/THR pressed again", Event::AutothrustArmToggle, 0, Var::AutothrustArmed_bool, 7, 0, 3},
+        EffectCase{"speed hold pressed again", Event::AirspeedHoldToggle, 0, Var::AutopilotAirspeedHold_bool, 7, 0, 3},
+        EffectCase{"Mach hold pressed again", Event::MachHoldToggle, 0, Var::AutopilotMachHold_bool, 7, 0, 3},
+        EffectCase{"GPS drives NAV pressed again", Event::GpsDrivesNavToggle, 0, Var::GpsDrivesNav_bool, 7, 0, 3},
+        EffectCase{"course up through the wrap", Event::CourseIncrease, 0, Var::SelectedCourse_deg, 358, 1, 3},
+        EffectCase{"course down through the wrap", Event::CourseDecrease, 0, Var::SelectedCourse_deg, 1, 358, 3},
+        EffectCase{"heading up past a full turn", Event::HeadingTargetIncrease, 0, Var::AutopilotHeadingTarget_deg, 74, 75, 361},
+        EffectCase{"heading down through the wrap", Event::HeadingTargetDecrease, 0, Var::AutopilotHeadingTarget_deg, 1, 358, 3},
+        EffectCase{"V/S up into its end", Event::VerticalSpeedIncrease, 0, Var::AutopilotVerticalSpeedTarget_fpm, 5800, 6000, 3},
+        EffectCase{"V/S down through 0", Event::VerticalSpeedDecrease, 0, Var::AutopilotVerticalSpeedTarget_fpm, 100, -100, 2},
+        EffectCase{"speed up, held", Event::AirspeedTargetIncrease, 0, Var::AutopilotAirspeedTarget_kt, 250, 260, 10},
+        EffectCase{"speed down into 0", Event::AirspeedTargetDecrease, 0, Var::AutopilotAirspeedTarget_kt, 2, 0, 4},
+        EffectCase{"Mach up, held", Event::MachTargetIncrease, 0, Var::AutopilotMachTarget_mach, 0.78, 0.81, 3},
+        EffectCase{"Mach down, held", Event::MachTargetDecrease, 0, Var::AutopilotMachTarget_mach, 0.78, 0.75, 3},
+        EffectCase{"setting up, held", Event::AltimeterSettingIncrease, 0, Var::AltimeterSetting_hpa, 1013, 1016, 3},
+        EffectCase{"setting down, held", Event::AltimeterSettingDecrease, 0, Var::AltimeterSetting_hpa, 1013, 1010, 3}));
+
 TEST(EventEffects, TheAltimeterSettingIsKeptInBothUnits) {
   simhost::Host h;
   simhost::ApplyEventEffect(h, host::Number(Event::SetAltimeterSetting), 16211);
@@ -101,6 +140,10 @@
   // The step starts from the exact setting and keeps its fraction, 1013.1875 to 1012.1875, and the
   // inches must be worked out again from it, giving about 29.890.
   EXPECT_NEAR(h.Get(Var::AltimeterSetting_inhg), 1012.1875 / 33.8639, 1e-9);
+  // Three more steps still keep the fraction, and the inches follow to the end of the run.
+  SendRepeatedly(h, Event::AltimeterSettingDecrease, 0, 3);
+  EXPECT_NEAR(h.Get(Var::AltimeterSetting_hpa), 1009.1875, 1e-9);
+  EXPECT_NEAR(h.Get(Var::AltimeterSetting_inhg), 1009.1875 / 33.8639, 1e-9);
 }
 
 TEST(EventEffects, TheCourseKnobPushTakesTheSelectedCourse) {
@@ -120,6 +163,10 @@
   simhost::ApplyEventEffect(h, host::Number(Event::Com1Swap), 0);
   EXPECT_EQ(h.Get(Var::Com1ActiveFrequency_bcd), standby);
   EXPECT_EQ(h.Get(Var::Com1StandbyFrequency_bcd), active);
+  // A second swap puts both back.
+  SendRepeatedly(h, Event::Com1Swap, 0, 1);
+  EXPECT_EQ(h.Get(Var::Com1ActiveFrequency_bcd), active);
+  EXPECT_EQ(h.Get(Var::Com1StandbyFrequency_bcd), standby);
 }
 
 TEST(EventEffects, AStepFromNonsenseStartsFromZero) {
@@ -129,6 +176,9 @@
   h.Set(Var::AutopilotHeadingTarget_deg, NAN);
   simhost::ApplyEventEffect(h, host::Number(Event::HeadingTargetIncrease), 0);
   EXPECT_EQ(h.Get(Var::AutopilotHeadingTarget_deg), 1.0);
+  // The fresh start happens once: further steps count on from 1.
+  SendRepeatedly(h, Event::HeadingTargetIncrease, 0, 4);
+  EXPECT_EQ(h.Get(Var::AutopilotHeadingTarget_deg), 5.0);
 }
 
 } // namespace
